The check that the scale bar's value text stays inside the picture looks for the first painted row by building and comparing colour objects pixel by pixel. If nothing is painted it walks the whole image this way, which is slow for a full-size picture. Make this search cheap while keeping its answer the same, including the answer for an untouched picture, and cover the search with cases of its own. With a cheap search available, the strokes test should also confirm that a one-click stroke leaves the rows around it blank, not just a single pixel.

The expensive part is the nested loop that computes top after DrawPlotting. For every pixel it calls img.pixelColor(x, y) and compares the result with a freshly constructed QColor(Qt::white). QImage::pixelColor checks the coordinates, finds the scan line, looks at the image format and packs the value into a QColor, all to answer whether one 32-bit word is white. The loop stops at the first painted row, so its cost depends on how many blank rows come before the text.

The worst case is a picture in which nothing is painted. For a 1920 by 1080 image the loop then makes 2,073,600 pixelColor calls and as many QColor comparisons before top stays at -1. That is exactly when the test fails and a developer is waiting for the message. Even when the text is found, each blank row above it costs one call per column, so 1920 calls per row at that width.

I want to read each row once through constScanLine and compare the raw QRgb values. In Format_ARGB32 a pixel is a QRgb, and opaque white is 0xffffffff. Fetching the row pointer once per row removes the coordinate check and format lookup for each pixel, and the comparison becomes one between two integers. constScanLine is preferable to scanLine because it never detaches the image data, and the helper takes the image by const reference anyway.

The result has to stay the same as before. pixelColor turns an ARGB32 word into an RGB QColor with its alpha, and two such colours are equal exactly when all four channels are equal. Comparing the words therefore accepts and rejects the same pixels. A pixel of (255, 255, 254) is 0xfffffffe, so it counts as painted under both versions, and a white pixel with lower alpha also differs from opaque white under both. Rows are still visited from the top and the search still ends at the first hit.

Two inputs show this. If the only painted pixel is black at (36, 5) in a 37 by 21 white image, the present loop makes 5 × 37 + 37 = 222 pixelColor calls and yields 5. The new search reads six rows and returns 5 as well. If the image is entirely white, the present loop makes 777 calls and leaves top at -1, while the new search reads 21 rows and returns -1. In both cases QVERIFY2(top > 0) sees the same number and reaches the same verdict.

I considered keeping the loop and only moving the white QColor out of it. That saves one construction per pixel but leaves the pixelColor call, which is the larger cost. Comparing whole rows with memcmp against a white row would be fast too, but it needs a second buffer and depends on white being all 0xff bytes. std::any_of over the row says what is meant, stops at the first painted pixel and needs just the algorithm header.

The search goes into a small static function, firstPaintedRow, ahead of the test class. Reading raw words is valid only for a format whose pixels are QRgb values, so the function asserts Format_ARGB32. Without that assertion, a later test that passes a 16-bit image would read past the end of its rows. The function works on the image alone, so it does not depend on the global view and image sizes, and those are still restored before the check that may fail.

Because the search now deals with raw rows, I want its edges pinned down separately from any drawing. A small table suits this: the first pixel, the last column, the very last pixel, an almost white colour, and white on white for the -1 answer. Each row paints a vertical line from the given point to the bottom of the image, so a search that returned the last painted row instead of the first would fail wherever the line is longer than one pixel. The width of 37 is deliberately not a round number, so a mistake at the end of a row is less likely to hide.

The strokes test can use the same function. Today it checks that the pixel at (50, 50) is white and takes that as proof that the one-click stroke draws nothing, though a mark one pixel away would pass. The painted line at y = 100 makes row 100 non-white, as the check at (175, 100) already shows. The first painted row must therefore be at most 100, and a value of at least 80 shows that rows 20 to 79 around the click are blank. I do not demand an exact row, because the upper edge of the line depends on its pen width and on antialiasing.

The existing pixel checks in strokes stay, since they pin the colour that a row number cannot express. The comment above the class says that each test builds the containers it checks, which would no longer hold for a test that needs just an image, so it has to mention images too. Nothing in the plotting code changes, and the limits of the bar text check remain as they are.

@@ -15,11 +15,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// Each test builds the containers it checks, while the fixture made in init supplies the engine
-// and a view whose `rects` list records the update rectangles it is asked to repaint; tests that
-// change the global view or image sizes set them back themselves.
+// The first row holding any pixel that is not opaque white, -1 for a blank picture. Compares the
+// raw pixels row by row: a QColor per pixel is slow on a full-size picture.
+static int firstPaintedRow(const QImage& img) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32); // one QRgb per pixel
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [white](QRgb pixel) { return pixel != white; }))
+            return y;
+    }
+    return -1;
+}
+
+// Each test builds the containers or images it checks, while the fixture made in init supplies
+// the engine and a view whose `rects` list records the update rectangles it is asked to repaint;
+// tests that change the global view or image sizes set them back themselves.
 class PlottingTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +136,28 @@
         QVERIFY(!c.HitTestBar({110, 35}));
     }
 
+    // Each row paints a vertical line from `at` down to the bottom of a white 37 x 21 picture.
+    void firstPaintedRowTable_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first pixel") << QPoint(0, 0) << QColor(Qt::black) << 0;
+        QTest::newRow("last column") << QPoint(36, 5) << QColor(Qt::black) << 5;
+        QTest::newRow("last pixel") << QPoint(36, 20) << QColor(Qt::black) << 20;
+        QTest::newRow("almost white") << QPoint(7, 9) << QColor(255, 255, 254) << 9;
+        QTest::newRow("white on white") << QPoint(7, 9) << QColor(Qt::white) << -1;
+    }
+    void firstPaintedRowTable() {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, row);
+        QImage img(37, 21, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        for (int y = at.y(); y < img.height(); ++y)
+            img.setPixelColor(at.x(), y, colour);
+        QCOMPARE(firstPaintedRow(img), row);
+    }
+
     // The view widths fix the font scale against a 3840-px image: 1920 gives 0.5, 1344 gives 0.35,
     // 384 gives 0.1.
     void barTextStaysInsideThePicture_data() {
@@ -149,15 +185,8 @@
             QPainter p(&img);
             c.DrawPlotting(p);
         }
-        // The first row holding any non-white pixel is the top of the painted text; 0 means it
-        // touches the top edge.
-        int top = -1;
-        for (int y = 0; y < img.height() && top < 0; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                    top = y;
-                    break;
-                }
+        // The top of the painted text; 0 means it touches the top edge.
+        const int top = firstPaintedRow(img);
         // The globals go back to 1920 before the check, so a failed check does not leave later
         // tests with a 3840-wide image.
         imageWidth = 1920;
@@ -198,6 +227,9 @@
         }
         QCOMPARE(img.pixelColor(175, 100), QColor(Qt::blue));
         QCOMPARE(img.pixelColor(50, 50), QColor(Qt::white)); // the one-click stroke draws nothing
+        // Nor does it mark the rest of its box, rows 20 to 79: the line at y = 100 comes first.
+        const int top = firstPaintedRow(img);
+        QVERIFY2(top >= 80 && top <= 100, qPrintable(QString("first painted row %1").arg(top)));
         // Index 7 is past the end and leaves both strokes.
         c.DeleteStroke(7);
         QCOMPARE(c.StrokeCount(), 2);
